The caption test for look and language switches can pass without testing anything. If `flat_look` or a language command stops having an effect, or a status bar or dialog has no captions to measure, the run still looks clean. Each step should confirm that the look and language it names are in force, and that there were captions and fonts to check, so that a pass means something.

`expect_captions_fit` walks the labels and buttons under a root and compares widths. It skips labels that are empty or not visible to the root, and buttons without text. If everything is skipped, or the root has no such children, neither loop reaches an `EXPECT_LE` and the helper returns without complaint. The baselines from `fonts` have the same weakness: an empty map compared with another empty map is equal, so a baseline without entries proves nothing about fonts.

The loop in the test has a related gap. `step` is only a string such as "flat_look off", and `trigger` fires the action without these lines looking at what it did. Suppose `language_en` did nothing while the program stood in Polish. The present lines would measure the Polish captions, label them "flat_look off, language_en", and pass, although the English captions were never measured. Likewise, if `flat_look` stayed on, the step named "flat_look off" would measure the flat look again.

I make the expected state the loop variable and derive the message from it. The look runs through false, true, false, true, which is the order the present strings claim, and after each trigger I compare `ws().options().flat_look` with it. Each language command is paired with its `Language` value, and `window->language_index()` is compared with that value. `MainWindow` returns the workspace's language there as an int, 0 for Polish and 1 for English. In the example above, the new lines compare 0 with 1 and fail under the same "flat_look off, language_en" message. Keeping the strings and parsing "on" or "off" out of them would also work, but it makes a message carry the logic.

For the empty case I count inside the helper, right after the skip conditions, so the count covers exactly the captions that get measured. A root with two empty labels and no buttons passes today. With the count, `measured` is 0 and the helper fails, naming the root's class, because a dialog may have no object name. Counting children at the call site would miss this, since a label can exist and still be skipped. I use one count for labels and buttons together, because a root with only labels is legitimate; the author dialog declares only labels as its controls. The three font baselines each get a check that they are not empty.

These are expectations rather than assertions, so one failed switch does not hide the measurements that follow. The width comparisons and the order of the switches stay as they are. The one thing I take from outside these lines is that the program starts with the flat look on. The present step names already assume it, and the default options probably set it. If that ever changes, the first look comparison says so directly, instead of leaving the steps mislabelled.

@@ -39,18 +39,23 @@
     }
 
     // Every caption in its box: labels by their text, buttons and check boxes
-    // by the room their style asks for.
+    // by the room their style asks for. A root without any caption to measure
+    // fails too: it would otherwise pass with nothing checked.
     void expect_captions_fit(QWidget* root, const char* when) {
+        int measured = 0;
         for (QLabel* label : root->findChildren<QLabel*>()) {
             if (label->text().isEmpty() || !label->isVisibleTo(root)) continue;
+            ++measured;
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
                 << when << ": " << qPrintable(label->objectName()) << " \"" << qPrintable(label->text()) << "\"";
         }
         for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
             if (button->text().isEmpty()) continue;
+            ++measured;
             EXPECT_LE(button->sizeHint().width(), button->width())
                 << when << ": " << qPrintable(button->objectName()) << " \"" << qPrintable(button->text()) << "\"";
         }
+        EXPECT_GT(measured, 0) << when << ": no caption in " << root->metaObject()->className();
     }
 
     std::map<QString, QFont> fonts(QWidget* root) {
@@ -93,12 +98,21 @@
     const auto main_fonts = fonts(status_bar);
     const auto dialog_fonts = fonts(new_package_dialog.get());
     const auto author_fonts = fonts(author_dialog.get());
+    // Two empty maps would compare equal below.
+    EXPECT_FALSE(main_fonts.empty());
+    EXPECT_FALSE(dialog_fonts.empty());
+    EXPECT_FALSE(author_fonts.empty());
 
-    for (const char* step : {"flat_look off", "flat_look on", "flat_look off", "flat_look on"}) {
+    // The program starts with the flat look on: the first switch turns it off.
+    for (const bool flat : {false, true, false, true}) {
+        const std::string step = flat ? "flat_look on" : "flat_look off";
         trigger("flat_look");
-        for (const char* language : {"language_en", "language_pl"}) {
-            trigger(language);
-            const std::string when = std::string(step) + ", " + language;
+        EXPECT_EQ(ws().options().flat_look, flat) << step;
+        for (const auto& [command, language] :
+             {std::pair{"language_en", Language::English}, {"language_pl", Language::Polish}}) {
+            trigger(command);
+            const std::string when = step + ", " + command;
+            EXPECT_EQ(window->language_index(), int(language)) << when;
             expect_captions_fit(status_bar, when.c_str());
             expect_captions_fit(new_package_dialog.get(), when.c_str());
             expect_captions_fit(author_dialog.get(), when.c_str());
